The code that flattens a rich text into the string an item carries repeats itself. The dollar signs around math are written out in both `with_math_marks` and `with_marks`, and `with_marks` decides in three places when to write a closing keep-case mark. It also merges the protected spans inline, and `to_item` scans for the first page by hand. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. The strings produced must stay exactly as they are, because styles and tests depend on them.

Turning a `RichText` into a plain string involves a few small rules, and the present code states some of them more than once. A math chunk goes between dollar signs, a protected run goes between `kKeepCaseOpen` and `kKeepCaseClose`, and `page-first` is the part of `page` before the first separator. None of these is hard by itself. The trouble is that they are interleaved, so a reader of `with_marks` has to separate three concerns before seeing the main loop.

The clearest duplicate is the math output. `with_math_marks` tests `c.kind == ChunkKind::Math` twice around an `append`, while `with_marks` has its own branch that writes a dollar sign, the same `append` and another dollar sign. If the delimiter ever changed in one function and not in the other, a title would come out differently depending on whether it has a protected run. I want one helper, `append_chunk`, that writes a chunk and adds the dollar signs when it is math.

The second repetition is the `open` flag. `with_marks` writes a closing mark before a formula, writes either mark when `inside` differs from `open` in the byte loop, and writes a closing mark again after the last chunk. Those are three forms of one rule: when the state changes, write the matching mark and remember the new state. A local lambda, `set_open`, can hold that rule. The formula branch and the end of the function then both ask for `false`, and the byte loop asks for whatever the current run says.

I prefer a lambda here to a small writer class. The state is one `bool` and one output string, both local to `with_marks`, and nothing else needs them. `set_open(false)` when the flag is already `false` writes nothing, which is exactly what the present `if (open)` guards achieve, so the calls need no condition around them.

The span merging is a separate step that only produces data for the loop. It skips spans that are not `NoCase` or are empty, and joins a span to the last run when its start is not past that run's end. I move it unchanged into `keep_case_runs`, including the `<=` comparison, so touching spans such as 0-5 and 5-8 still give 0-8. The comment about spans being ordered by start moves with it, because the condition still matters: the header promises that order.

It is tempting to go further and make `with_math_marks` a call to the same loop with no runs. That would change results. The byte loop drops any `kKeepCaseOpen` or `kKeepCaseClose` byte found in the source text, whereas `with_math_marks` copies each chunk whole. For the same reason I leave the early return for `runs.empty()` alone. Today a text without protected runs keeps such bytes, and whether it should is a question of behaviour that does not belong in a simplification.

Here is one text traced through both forms. Take "a x^2 b" with a plain chunk 0-2, a math chunk 2-5, a plain chunk 5-7 and a `NoCase` span 0-7. At present byte 0 is inside the run, so the opening mark is written, then "a ". The math branch sees `open` set, writes the closing mark, resets the flag and writes "$x^2$". Byte 5 is inside again, so the opening mark returns before " b", and the final check closes it.

With `set_open` the same text goes through the same transitions: `true` at byte 0, `false` at the formula, `true` at byte 5 and `false` after the loop. The output is therefore the opening mark, "a ", the closing mark, "$x^2$", the opening mark, " b" and the closing mark, as before. The library's tests already expect this shape for a protected group with a formula in the middle, so they guard the part most likely to go wrong.

In `to_item` the page scan steps through `pages` until it meets a hyphen, a comma, a space or an en dash. That is the minimum of two standard searches: `find_first_of("-, ")` and `find("\u2013")`. The en dash needs its own search because it takes three bytes in UTF-8, and `find_first_of` would match any one of those bytes, including one that belongs to a different character. I put this in `first_page`, which returns the leading part as a view.

For "12–15" the present loop stops with `end` at 2 and stores "12". In the new form the first search gives `npos` and the second gives 2, so the minimum is 2 and the result is again "12". For "e12" both searches give `npos`, and `substr` takes the whole string, which matches the loop running to the end. For "-5" the result is empty, and the check on emptiness replaces `end > 0`, so `page-first` stays unset as it does now.

The view that `first_page` returns points into `p->text`, which belongs to the entry and is not modified while `to_item` runs, and it is copied into a `std::string` before being stored. `std::min` comes from `<algorithm>`, which `std::max` in the span merging already needs. The helpers can be local to this source file, so no declaration in the header changes and callers of `to_item`, `with_marks` and `with_math_marks` compile as they do today.

Since the strings must not move, the useful tests compare exact output. I would pin a run that crosses a formula, a run that reaches the last byte, two touching spans, and a text with a mark byte both with and without a protected span. For pages, a hyphen, a comma, a space, an en dash, no separator and a leading hyphen cover the outcomes of `first_page`. The cost stays linear in the length of the text, although the two page searches may read past the first separator, which does not matter for strings this short.

@@ -41,6 +41,37 @@
   list.emplace_back(v, std::move(value));
 }
 
+// Writes one chunk. Math gets its dollar signs back; any other chunk goes out as it stands.
+void append_chunk(std::string& out, const std::string& text, const TextChunk& c) {
+  const bool math = c.kind == ChunkKind::Math;
+  if (math) out += '$';
+  out.append(text, c.start, c.end - c.start);
+  if (math) out += '$';
+}
+
+using ByteRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The byte ranges whose case is protected. Nested or touching protected spans form one run.
+ByteRuns keep_case_runs(const std::vector<TextSpan>& spans) {
+  ByteRuns runs;
+  for (const TextSpan& s : spans) {
+    if (s.style != SpanStyle::NoCase || s.start >= s.end) continue;
+    // Comparing with the last run alone is enough while spans are ordered by start. Spans 0-5, 2-3
+    // and 5-8 merge into 0-8.
+    if (!runs.empty() && s.start <= runs.back().second)
+      runs.back().second = std::max(runs.back().second, s.end);
+    else
+      runs.emplace_back(s.start, s.end);
+  }
+  return runs;
+}
+
+// The part of a page range before its first hyphen, comma, space or en dash.
+std::string_view first_page(std::string_view pages) {
+  // Without a separator both searches give npos, and substr takes the whole string.
+  return pages.substr(0, std::min(pages.find_first_of("-, "), pages.find("\u2013")));
+}
+
 }  // namespace
 
 RichText RichText::plain(std::string text) {
@@ -57,56 +88,42 @@
 std::string RichText::with_math_marks() const {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const TextChunk& c : chunks) {
-    if (c.kind == ChunkKind::Math) out += '$';
-    out.append(text, c.start, c.end - c.start);
-    if (c.kind == ChunkKind::Math) out += '$';
-  }
+  for (const TextChunk& c : chunks) append_chunk(out, text, c);
   return out;
 }
 
 // Adds keep-case marks around NoCase spans. In "The DNA test" with a span from 4 to 7, the opening
 // mark lands before "D" and the closing one before the space that follows "A".
 std::string RichText::with_marks() const {
-  // Nested or touching protected spans form one run.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  for (const TextSpan& s : spans) {
-    if (s.style != SpanStyle::NoCase || s.start >= s.end) continue;
-    // Comparing with the last run alone is enough while spans are ordered by start. Spans 0-5, 2-3
-    // and 5-8 merge into 0-8.
-    if (!runs.empty() && s.start <= runs.back().second)
-      runs.back().second = std::max(runs.back().second, s.end);
-    else
-      runs.emplace_back(s.start, s.end);
-  }
+  const ByteRuns runs = keep_case_runs(spans);
   if (runs.empty()) return with_math_marks();
   std::string out;
   out.reserve(text.size() + 2 * runs.size() + 2);
   std::size_t run = 0;
   bool open = false;
+  // Writes a mark only where the state changes.
+  auto set_open = [&](bool inside) {
+    if (inside != open) out += inside ? kKeepCaseOpen : kKeepCaseClose;
+    open = inside;
+  };
   for (const TextChunk& c : chunks) {
     if (c.kind == ChunkKind::Math) {
       // Math stays outside the marks. A run that goes on after the formula is reopened by the next
       // byte loop, because open is false while the byte is inside.
-      if (open) out += kKeepCaseClose;
-      open = false;
-      out += '$';
-      out.append(text, c.start, c.end - c.start);
-      out += '$';
+      set_open(false);
+      append_chunk(out, text, c);
       continue;
     }
     // The run index moves forward and never back, so the chunks must come in text order.
     for (std::uint32_t p = c.start; p < c.end; ++p) {
       while (run < runs.size() && runs[run].second <= p) ++run;
-      bool inside = run < runs.size() && runs[run].first <= p;
-      if (inside != open) out += inside ? kKeepCaseOpen : kKeepCaseClose;
-      open = inside;
+      set_open(run < runs.size() && runs[run].first <= p);
       // A mark byte in the source text would open or close a run.
       if (text[p] != kKeepCaseOpen && text[p] != kKeepCaseClose) out += text[p];
     }
   }
   // A run that reaches the end of the text has no later byte to trigger its closing mark.
-  if (open) out += kKeepCaseClose;
+  set_open(false);
   return out;
 }
 
@@ -131,12 +148,8 @@
   // A style may ask for the first page alone; the entry gives its range.
   static const VariableId page = *find_variable("page"), page_first = *find_variable("page-first");
   if (const RichText* p = text(page); p && !text(page_first)) {
-    std::string_view pages = p->text;
-    std::size_t end = 0;
-    while (end < pages.size() && pages[end] != '-' && pages[end] != ',' && pages[end] != ' ' &&
-           pages.compare(end, 3, "\u2013") != 0)
-      ++end;
-    if (end > 0) item.set("page-first", std::string(pages.substr(0, end)));
+    std::string_view first = first_page(p->text);
+    if (!first.empty()) item.set("page-first", std::string(first));
   }
   for (const auto& [v, n] : names_) item.set_names(variable_info(v).name, n.names);
   for (const auto& [v, d] : dates_) item.set_date(variable_info(v).name, d);
